A camera whose viewport has zero or negative width or height gets a broken frustum: a field of view collapses to 0 or becomes NaN, orthographic boxes lose a side, and screen points turn into infinite or NaN world positions. A perspective camera can even end up classed as orthographic after its viewport is restored. Such a viewport should give a finite frustum that keeps its larger field or zoom, and screen cameras should measure at least one unit per side. Converting screen points should also stay finite for viewports one pixel wide or high. Results for ordinary viewports must not change.

The camera derives its lens from the shape of the viewport, and it takes that shape by dividing width by height without checking either. GetAdjustedFOV does this for perspective fields and SetOrtho does it for boxes. SetViewport copies whatever rectangle it receives, so a UI panel that is collapsed to nothing is enough to bring a zero into these divisions.

The results differ by case. With a field of 75 degrees, a 640 x 0 viewport makes a infinite, so the vertical field becomes 2 * atan(0) = 0. A 0 x 480 viewport makes a = 0, so the vertical field is 75 and the horizontal one is 0. A 0 x 0 viewport makes a NaN. The comparison a > 1.0f is then false, and the horizontal field becomes NaN as well.

The 0 x 480 case is the worst, because the damage can outlast the empty viewport. With a horizontal field of 0, the left and right planes are parallel and their normals are opposite. That is exactly how IsOrtho recognises an orthographic frustum, with a tolerance of 0.00001. AdjustFrustum asks IsOrtho first, so when a real viewport arrives with bAdjust set, the perspective camera is probably refitted as a box and its field of view is lost.

My first idea is to count each empty side as one pixel everywhere, but that does not repair the aspect. At 1 x 480, the horizontal field for 75 degrees is about 0.18 degrees. The normals of such a narrow view differ from opposite by about 0.000005, which is inside the IsOrtho tolerance, so the camera would still be taken for orthographic. A viewport without pixels has no meaningful shape anyway, so I treat it as square. GetAspect returns 1 when IsEmpty holds, and the plain quotient otherwise.

Square is also the choice that recovers well. With a = 1, GetAdjustedFOV takes its else branch and gives 75 degrees vertically and, up to rounding, 75 horizontally. AdjustFrustum is documented as keeping the larger field, so a later 640 x 480 viewport starts from 75 and returns to about 75 by 59.8. Leaving the frustum untouched in AdjustFrustum would be an alternative, but it would not help a direct SetFOV call, which needs both angles while the viewport is empty. I extend the comment on AdjustFrustum to record this recovery.

SetOrtho gets the same aspect. For a zoom of 100 at 640 x 0, a is infinite today and fTop is 100 / infinity = 0, so the box has no height and a projection built from it has to divide by zero. With a = 1 the box is square, and since the zoom is the extent of the longer side, it measures 100 by 100. The FLAG_PIXEL_ORTHO branch does not use the aspect but the pixel sizes themselves, so there AtLeastOnePixel is the right tool: 640 x 0 becomes a box of 640 by 1.

MakeOrtho needs two things. It hands the viewport's size to eVideo::GetAspectWidthHeight as the aspect to fit to, and an empty viewport supplies no usable aspect. I skip the fit in that case, so w and h stay at the configured virtual size. When the virtual size is not in use, fw and fh come from the viewport, so they pass through AtLeastOnePixel before the box is built. One visible consequence is that a screen camera over a 0 x 0 viewport now spans one unit each way instead of none. Code that reads its size back through GetOrthoRect, as the viewport and UI drawing code does, can therefore see 1 where it saw 0. That seems the better answer to me, because the box can then be projected.

XformScreenToWorld divides by the viewport as well. In perspective it uses integer halves, so a width of 1 also yields 0: at x = 0 the present line computes 0 / 0, and fAcross is NaN. With the divisor held to at least 1, fAcross is 0 and the point stays on the view axis. I keep the integer halves, because the cursor code relies on that rounding, and a width of 640 still divides by 320.

Ordinary viewports should give identical floats. GetAspect performs the same two conversions and the same division when both sides are positive, and AtLeastOnePixel returns the converted integer unchanged from 1 upwards. Negative sizes count as empty too, since a mirrored or negative aspect has no use here.

Tests should pin GetAdjustedFOV(75) at 640 x 0, 0 x 480 and 0 x 0, expecting 75 for both angles within tolerance. The most valuable one sets a perspective frustum, applies an empty viewport and then 640 x 480, both with bAdjust, and checks that IsOrtho is false and that the fields are back. Further cases should check that SetOrtho(100) on an empty viewport keeps GetOrthoZoom at 100, that MakeOrtho on one gives finite matrices, and that XformScreenToWorld at the centre is finite for widths 0 and 1.

@@ -39,6 +39,22 @@
 float TanHalfDegrees(float fDegrees) { return std::tan(0.5f * fDegrees * mDEG_TO_RAD); }
 
 float TwiceAtanDegrees(float x) { return 2.0f * std::atan(x) * mRAD_TO_DEG; }
+
+// A viewport without pixels, such as that of a collapsed panel.
+bool IsEmpty(eViewport const& viewport) { return viewport.width <= 0 || viewport.height <= 0; }
+
+// Width over height. An empty viewport has no shape and counts as square: a quotient of 0 would
+// close the horizontal field, and a closed field passes as orthographic.
+float GetAspect(eViewport const& viewport)
+{
+    if (IsEmpty(viewport))
+        return 1.0f;
+    return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+}
+
+// A size in pixels as a float, raised to 1 where it is smaller, so that it can be a divisor or
+// the side of a box.
+float AtLeastOnePixel(int nPixels) { return static_cast<float>(nPixels > 1 ? nPixels : 1); }
 
 // The viewing direction of a heading and pitch.
 mVec3 Direction(float fHeading, float fPitch)
@@ -166,14 +182,16 @@
 {
     float fNear, fFar, fLeft, fRight, fTop, fBottom;
     m_localFrustum.GetOrtho(&fNear, &fFar, &fLeft, &fRight, &fTop, &fBottom);
-    float const w = static_cast<float>(m_viewport.width);
-    float const h = static_cast<float>(m_viewport.height);
+    // No side of the box may vanish, as the projection divides by both. An empty viewport gives
+    // sides of at least one pixel, or a square of the zoom.
+    float const w = AtLeastOnePixel(m_viewport.width);
+    float const h = AtLeastOnePixel(m_viewport.height);
     if (m_nFlags & FLAG_PIXEL_ORTHO) {
         fLeft = -w / 2.0f;
         fRight = w / 2.0f;
         fTop = h / 2.0f;
         fBottom = -h / 2.0f;
-    } else if (float const a = w / h; a > 1.0f) {
+    } else if (float const a = GetAspect(m_viewport); a > 1.0f) {
         fLeft = -fZoom / 2.0f;
         fRight = fZoom / 2.0f;
         fTop = fZoom / (2.0f * a);
@@ -202,16 +220,18 @@
     if (!(m_nFlags & FLAG_PIXEL_ORTHO) && pConfig && pConfig->m_bUseVirtualSize) {
         w = pConfig->m_nVirtualWidth;
         h = pConfig->m_nVirtualHeight;
-        if (pConfig->m_bFitVirtualAspect) {
-            // The virtual size grown to the viewport's aspect.
+        if (pConfig->m_bFitVirtualAspect && !IsEmpty(m_viewport)) {
+            // The virtual size grown to the viewport's aspect. An empty viewport has none to grow
+            // to and leaves the virtual size as configured.
             int nWidth = m_viewport.width, nHeight = m_viewport.height;
             eVideo::GetAspectWidthHeight(w, h, nWidth, nHeight);
             w = nWidth;
             h = nHeight;
         }
     }
-    float const fw = static_cast<float>(w);
-    float const fh = static_cast<float>(h);
+    // An empty viewport still gets a box that can be projected.
+    float const fw = AtLeastOnePixel(w);
+    float const fh = AtLeastOnePixel(h);
     mFrustum frustum;
     frustum.SetOrtho(0.0f, 1.0f, -fw / 2.0f, fw / 2.0f, fh / 2.0f, -fh / 2.0f);
     SetFrustum(frustum);
@@ -273,11 +293,12 @@
 // 480, tan 37.5 = 0.767 divided by 1.333 is 0.575, about 59.8 degrees vertically.
 void eCamera::GetAdjustedFOV(float fFov, float* pfHorizontal, float* pfVertical, float) const
 {
-    float const a = static_cast<float>(m_viewport.width) / static_cast<float>(m_viewport.height);
+    float const a = GetAspect(m_viewport);
     if (a > 1.0f) {
         *pfHorizontal = fFov;
         *pfVertical = TwiceAtanDegrees(TanHalfDegrees(fFov) / a);
     } else {
+        // An empty viewport comes here with a = 1, so both angles are the given field.
         *pfVertical = fFov;
         *pfHorizontal = TwiceAtanDegrees(TanHalfDegrees(fFov) * a);
     }
@@ -347,12 +368,13 @@
     Extents const e = GetExtents(m_localFrustum);
     float fAcross, fUp;
     if (IsOrtho()) {
-        fAcross = (e.r - e.l) * screen.x / static_cast<float>(m_viewport.width);
-        fUp = (e.t - e.b) * screen.y / static_cast<float>(m_viewport.height);
-    } else {
-        // The halved viewport sizes are integers, as the cursor code uses.
-        fAcross = ((e.r - e.l) / 2.0f) * screen.x / static_cast<float>(m_viewport.width / 2);
-        fUp = ((e.t - e.b) / 2.0f) * screen.y / static_cast<float>(m_viewport.height / 2);
+        fAcross = (e.r - e.l) * screen.x / AtLeastOnePixel(m_viewport.width);
+        fUp = (e.t - e.b) * screen.y / AtLeastOnePixel(m_viewport.height);
+    } else {
+        // The halved viewport sizes are integers, as the cursor code uses. A side of one pixel
+        // halves to 0, so the divisor is held at 1 there as well as for an empty viewport.
+        fAcross = ((e.r - e.l) / 2.0f) * screen.x / AtLeastOnePixel(m_viewport.width / 2);
+        fUp = ((e.t - e.b) / 2.0f) * screen.y / AtLeastOnePixel(m_viewport.height / 2);
     }
     mOCS const& pose = m_cameraToWorld;
     mVec3 out = pose.position;
@@ -478,7 +500,8 @@
 }
 
 // Refits the frustum to the viewport's shape, keeping near, far and the larger field or longer
-// side. A view of 75 by 59.8 degrees at 640 x 480 becomes 59.8 by 75 at 480 x 640.
+// side. A view of 75 by 59.8 degrees at 640 x 480 becomes 59.8 by 75 at 480 x 640. An empty
+// viewport makes it 75 by 75, from which the next real viewport recovers the proper shape.
 void eCamera::AdjustFrustum()
 {
     if (IsOrtho()) {
